The schema tests exercise our JSON Schema validator only through settings documents. Where several rules look at the same value, a keyword that does nothing can go unnoticed, because another rule refuses the document anyway. I want each validation keyword that the validator implements tested on its own with small schemas, with valid and invalid documents, and with python3-jsonschema confirming every verdict, as it does for the settings rows. An unknown keyword should also be shown to fail the compile when it sits inside a nested schema. If Python gives too few or too many answers, the test must fail.

The agreement test writes the settings schema and every row from Rows to a temporary directory, runs Python once, and compares each answer with ValidateJson and with the expected verdict. That is a sound check of the settings schema. It is a weaker check of the validator underneath, because everything the validator does is seen through one particular schema.

The weakness is masking. In a large schema, one value is usually governed by more than one rule. If a keyword such as maxContains were compiled but never evaluated, a document meant to break it could still be refused by a neighbouring rule. The row would then stay green for the wrong reason. A valid row does not help either, since a keyword that does nothing accepts everything.

The validator is a general component with its own contract. Its header names the keywords it implements and says that any other keyword fails the compile. Each implemented keyword therefore deserves a schema that contains little else, so that a wrong verdict can only come from that keyword or from the small group it belongs to.

I could write those cases as plain C++ expectations without Python. That would be shorter, but the expected column would then rest only on my reading of the specification. The existing test already compares both validators with the expected verdict, so that a mistake shared by both does not pass. The keyword cases should get the same treatment.

I could also copy the existing test for the keyword table. That would duplicate the temporary directory, the script, the popen handling and the comparison loop. Instead I turn the body of the agreement test into ExpectAgreement, which takes a list of Suite values and a function that gives our own verdict. The settings test passes one suite and ValidateJson. The keyword test passes KeywordSuites and a lambda that compiles the suite's schema and validates the document against it.

With several schemas in one Python run, each document has to say which schema it belongs to. I write every schema to a numbered file and every document as a two-element array, the schema number followed by the document. The settings row {} is written today as the line {} and becomes [0,{}]. The script loads a schema when it first meets its number, runs check_schema on it, and keeps the validator for the documents that follow. Python still starts once per test.

The settings schema still reaches Python as the text that SettingsSchemaText returns, not as a parsed and dumped copy. That matters because Python reading the raw text is itself part of what the test covers today. Only the documents go through Json::parse and dump, as they do now, to keep one row on one line.

As an example, take a schema with contains set to const 1, minContains 2 and maxContains 3. The document [1,1,1,1] has four matches, one above the upper limit, so both validators must refuse it, while [1,1,1] must pass. The present tests never put this schema to the validator at all. With the new table, a validator that ignores maxContains would accept the four matches and fail that row, with the suite name and the document in the trace.

Other rows mark borders. The bounds of minimum and maximum are themselves valid, while the same numbers are refused under exclusiveMinimum and exclusiveMaximum. For const 1, the document 1.0 is equal and true is not. The text "ä" is one character, so it breaks a minLength of 2 although it takes two bytes in UTF-8. For oneOf, 2 is refused because it matches both branches, which separates oneOf from anyOf.

A keyword also has to leave values of other types alone. An array passes required and a string passes minimum, because those keywords speak only about objects and numbers. A validator that treated them as an implicit type check would probably refuse these documents, so I give each of the two cases a row.

The keyword lambda must not confuse a schema that does not compile with a document that is refused. If it only returned the compile error, every invalid row of that suite would look correct. It therefore expects the compile to succeed before it returns anything. It also checks that Failures is empty exactly when Validate reports no error, since the header promises an empty list for a valid document.

The handling of Python's answers needs care as well. Today the loop stops at the shorter list and then compares i with rows.size(). Too few answers are caught, but if Python printed one answer more than there are rows, i would still equal rows.size() and the test would pass. In the new loop a missing answer fails at the row that lacks it, and one more read after the last row must find nothing.

The compile test covers an unknown keyword only at the top level of a schema. A compiler that checked only there would satisfy it and still let format slip through inside properties or then. I add schemas with format nested under properties, items, not, anyOf and then, each of which must fail. I check only the failure there, because the wording for a nested keyword still has to be checked. The opposite case matters too: under properties, format is a property name, so that schema must compile.

I leave patterns with a final line feed out of the shared table, because Python's $ also matches before one and the two validators would rightly differ. I also use only anchored patterns and additionalProperties set to false, which are plain uses of those keywords. The expected column and the rows of the settings test stay as they are, and the std::function parameter needs the functional header.

@@ -1,11 +1,13 @@
-// The settings schema check: one document per schema rule, and our
-// validator and python3-jsonschema agree on every one of them.
+// The settings schema check: one document per schema rule, and small
+// schemas for the keywords of our validator. Our validator and
+// python3-jsonschema agree on every one of the documents.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tarnic/pkg/zuv880/config/jsonschema.h"
@@ -30,6 +32,14 @@
 struct Row {
   std::string doc;
   bool valid;
+};
+
+// A schema and the documents that are checked against it. The name appears in the trace of a
+// failed row, where a whole schema would be too long to read.
+struct Suite {
+  std::string name;
+  std::string schema;
+  std::vector<Row> rows;
 };
 
 // An invalid row should break a single rule, since a second fault would hide that the first one is
@@ -134,6 +144,52 @@
   };
 }
 
+// One small schema per keyword, or per group of keywords that belong together. In a large schema
+// another rule can refuse a document although the keyword it aims at does nothing; here there is
+// no other rule to hide behind. Every suite has at least one valid and one invalid row.
+std::vector<Suite> KeywordSuites() {
+  return {
+      {"type integer", R"({"type":"integer"})", {{"2", true}, {"2.0", true}, {"2.5", false}, {R"("2")", false}}},
+      {"type number", R"({"type":"number"})", {{"1", true}, {"1.5", true}, {"true", false}}},
+      {"enum", R"({"enum":["a",2]})", {{R"("a")", true}, {"2", true}, {R"("b")", false}}},
+      {"const", R"({"const":1})", {{"1", true}, {"1.0", true}, {"true", false}}},
+      // objects; a keyword says nothing about values of another type, so an array passes "required"
+      {"properties", R"({"properties":{"a":{"type":"string"}}})",
+       {{R"({"a":"x"})", true}, {R"({"b":1})", true}, {R"({"a":1})", false}}},
+      {"patternProperties",
+       R"({"properties":{"a":{"type":"integer"}},"patternProperties":{"^x[0-9]$":{"type":"integer"}},"additionalProperties":false})",
+       {{R"({"a":1,"x1":2})", true}, {R"({"x1":"2"})", false}, {R"({"b":1})", false}}},
+      {"required", R"({"required":["a"]})", {{R"({"a":0})", true}, {"[]", true}, {R"({"b":0})", false}}},
+      {"min/maxProperties", R"({"minProperties":1,"maxProperties":2})",
+       {{"{}", false}, {R"({"a":1})", true}, {R"({"a":1,"b":2})", true}, {R"({"a":1,"b":2,"c":3})", false}}},
+      // arrays
+      {"items", R"({"items":{"type":"integer"}})", {{"[]", true}, {"[1,2]", true}, {R"([1,"2"])", false}}},
+      {"min/maxItems", R"({"minItems":1,"maxItems":2})",
+       {{"[]", false}, {"[1]", true}, {"[1,2]", true}, {"[1,2,3]", false}}},
+      {"uniqueItems", R"({"uniqueItems":true})", {{"[1,2]", true}, {"[1,2,1]", false}}},
+      {"contains", R"({"contains":{"const":1}})", {{"[2,1]", true}, {"[2]", false}, {"[]", false}}},
+      {"min/maxContains", R"({"contains":{"const":1},"minContains":2,"maxContains":3})",
+       {{"[1,2]", false}, {"[1,2,1]", true}, {"[1,1,1]", true}, {"[1,1,1,1]", false}}},
+      // texts; the length counts characters and not bytes
+      {"min/maxLength", R"({"minLength":2,"maxLength":3})",
+       {{R"("ä")", false}, {R"("ab")", true}, {R"("äöü")", true}, {R"("abcd")", false}}},
+      {"pattern", R"({"pattern":"^a+$"})", {{R"("aa")", true}, {R"("ab")", false}}},
+      // numbers
+      {"minimum/maximum", R"({"minimum":1,"maximum":3})",
+       {{"0.5", false}, {"1", true}, {"3", true}, {"4", false}, {R"("a")", true}}},
+      {"exclusive bounds", R"({"exclusiveMinimum":1,"exclusiveMaximum":3})", {{"1", false}, {"2", true}, {"3", false}}},
+      // combinations; 2 matches both branches of the "oneOf"
+      {"allOf", R"({"allOf":[{"minimum":1},{"maximum":3}]})", {{"0", false}, {"2", true}, {"4", false}}},
+      {"anyOf", R"({"anyOf":[{"type":"string"},{"minimum":5}]})", {{R"("a")", true}, {"5", true}, {"4", false}}},
+      {"oneOf", R"({"oneOf":[{"minimum":1},{"maximum":3}]})", {{"0", true}, {"2", false}, {"4", true}}},
+      {"not", R"({"not":{"type":"string"}})", {{"1", true}, {R"("a")", false}}},
+      {"if/then/else", R"({"if":{"type":"string"},"then":{"minLength":2},"else":{"minimum":2}})",
+       {{R"("ab")", true}, {R"("a")", false}, {"2", true}, {"1", false}}},
+      {"$ref", R"({"$defs":{"small":{"maximum":3}},"properties":{"a":{"$ref":"#/$defs/small"}}})",
+       {{R"({"a":3})", true}, {R"({"a":4})", false}}},
+  };
+}
+
 std::string TempDir() {
   // mkdtemp replaces the six X in place, so the template must be a writable array and not a
   // pointer to a literal.
@@ -155,34 +211,51 @@
   // reaches it.
   auto bad = JsonSchema::Compile(Json::parse(R"({"$ref":"#/$defs/missing"})"));
   EXPECT_FALSE(bad);
-}
-
-// Writes the schema, the documents and a small script to a temporary directory, runs Python once
-// over all rows, and then compares its answers with ValidateJson row by row. Starting Python once
-// per row would be much slower.
-TEST(SettingsSchema, AgreesWithPythonJsonschema) {
-  const auto rows = Rows();
+  // An unknown keyword is refused inside a nested schema too, not just at the top.
+  for (const char* nested : {R"({"properties":{"a":{"format":"email"}}})", R"({"items":{"format":"email"}})",
+                             R"({"not":{"format":"email"}})", R"({"anyOf":[{"type":"string"},{"format":"email"}]})",
+                             R"({"if":{"type":"string"},"then":{"format":"email"}})"}) {
+    SCOPED_TRACE(nested);
+    EXPECT_FALSE(JsonSchema::Compile(Json::parse(nested)));
+  }
+  // Directly under "properties" the same word is the name of a property and not a keyword.
+  EXPECT_TRUE(JsonSchema::Compile(Json::parse(R"({"properties":{"format":{"type":"string"}}})")));
+}
+
+// Writes the schemas, the documents and a small script to a temporary directory, runs Python once
+// over the rows of all suites, and then compares its answers with those of validate row by row.
+// Starting Python once per row would be much slower.
+void ExpectAgreement(const std::vector<Suite>& suites,
+                     const std::function<Error(const Suite&, const std::string&)>& validate) {
   const std::string dir = TempDir();
   ASSERT_FALSE(dir.empty());
   {
-    std::ofstream(dir + "/schema.json") << SettingsSchemaText();
     // The stream is closed at the end of this block, so all documents are on disk before the
     // script opens the file.
     std::ofstream docs(dir + "/docs.ndjson");
     // Parsing and dumping puts each document on one line, as some literals could contain line
     // breaks. One line per row is what ties an answer to its row; 1e3 is written as 1000.0 and so
     // still tests the same rule.
-    for (const auto& r : rows) docs << Json::parse(r.doc).dump() << "\n";
+    for (std::size_t n = 0; n < suites.size(); ++n) {
+      // The schema is written as it stands; each document carries the number of its schema.
+      std::ofstream(dir + "/schema" + std::to_string(n) + ".json") << suites[n].schema;
+      for (const auto& r : suites[n].rows) docs << "[" << n << "," << Json::parse(r.doc).dump() << "]\n";
+    }
   }
-  // The script first checks that the schema itself is valid for draft 2020-12; if not, Python ends
-  // with an error and no verdict is compared. After that it prints 1 or 0 for each line, in order.
+  // Before the first document of a schema the script checks that the schema itself is valid for
+  // draft 2020-12; if not, Python ends with an error and no verdict is compared. It prints 1 or 0
+  // for each line, in order.
   const std::string script =
       "import json,sys,jsonschema\n"
-      "s=json.load(open(sys.argv[1]+'/schema.json'))\n"
-      "jsonschema.Draft202012Validator.check_schema(s)\n"
-      "v=jsonschema.Draft202012Validator(s)\n"
+      "V=jsonschema.Draft202012Validator\n"
+      "vs={}\n"
       "for line in open(sys.argv[1]+'/docs.ndjson'):\n"
-      "  print('1' if v.is_valid(json.loads(line)) else '0')\n";
+      "  n,doc=json.loads(line)\n"
+      "  if n not in vs:\n"
+      "    s=json.load(open(sys.argv[1]+'/schema%d.json'%n))\n"
+      "    V.check_schema(s)\n"
+      "    vs[n]=V(s)\n"
+      "  print('1' if vs[n].is_valid(doc) else '0')\n";
   {
     std::ofstream(dir + "/check.py") << script;
   }
@@ -198,22 +271,43 @@
   ASSERT_EQ(rc, 0) << "python3-jsonschema is needed (scripts/deps/test-readers.txt)";
   std::istringstream lines(out);
   std::string line;
-  std::size_t i = 0;
-  // The line count from Python is not trusted: the loop stops at the shorter of the two lists, so
-  // rows is not indexed past its end.
-  for (; std::getline(lines, line) && i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].doc);
-    const bool py = line == "1";
-    const Error ours = ValidateJson(rows[i].doc);
-    // Both verdicts are compared with the expected one, not just with each other; otherwise a
-    // mistake shared by both validators would pass.
-    EXPECT_EQ(py, rows[i].valid) << "python3-jsonschema";
-    EXPECT_EQ(ours.ok(), rows[i].valid) << ours.text();
+  for (const auto& suite : suites) {
+    SCOPED_TRACE(suite.name);
+    for (const auto& row : suite.rows) {
+      SCOPED_TRACE(row.doc);
+      // The line count from Python is not trusted: a missing answer fails the row that lacks it.
+      const bool answered = static_cast<bool>(std::getline(lines, line));
+      EXPECT_TRUE(answered) << "no answer from Python";
+      const bool py = line == "1";
+      const Error ours = validate(suite, row.doc);
+      // Both verdicts are compared with the expected one, not just with each other; otherwise a
+      // mistake shared by both validators would pass.
+      EXPECT_EQ(py, row.valid) << "python3-jsonschema";
+      EXPECT_EQ(ours.ok(), row.valid) << ours.text();
+    }
   }
-  // If the script stopped early, the remaining rows would never have been compared, so the count
-  // must reach the end.
-  EXPECT_EQ(i, rows.size());
+  // An answer too many would mean that answers and rows do not belong together.
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "more answers than rows";
   std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(SettingsSchema, AgreesWithPythonJsonschema) {
+  ExpectAgreement({{"settings", SettingsSchemaText(), Rows()}},
+                  [](const Suite&, const std::string& doc) { return ValidateJson(doc); });
+}
+
+// The validator on its own, without the settings schema.
+TEST(SettingsSchema, KeywordsAgreeWithPythonJsonschema) {
+  ExpectAgreement(KeywordSuites(), [](const Suite& suite, const std::string& doc) -> Error {
+    const auto schema = JsonSchema::Compile(Json::parse(suite.schema));
+    // Without this check a schema that does not compile would pass for a refused document.
+    EXPECT_TRUE(schema) << schema.err.text();
+    if (!schema) return schema.err;
+    const Json instance = Json::parse(doc);
+    const Error e = schema.value->Validate(instance);
+    EXPECT_EQ(schema.value->Failures(instance).empty(), e.ok());
+    return e;
+  });
 }
 
 TEST(SettingsSchema, FailureTextsNameThePlace) {
